While WaitForRequest reads one client's request head, it serves no other client. A browser may open a spare connection and send nothing on it. That connection can delay the real redirect by up to two seconds, and during that time the stop callback and the caller's timeout go unchecked.

Clients should be read side by side, so that a silent one does not delay another. Stop and the timeout should keep being checked while heads arrive. It is acceptable that connections still unfinished when the wait ends are closed unanswered, and that a poll failure during a head returns Failed.

WaitForRequest handles its clients strictly one after another. Once poll reports the listening socket, it accepts a connection, calls ReadHead on it and answers it before going round the loop again. ReadHead has its own two-second deadline and its own poll, which waits for the whole of the remaining time. Until ReadHead returns, nothing else in the listener makes progress.

That is a poor fit for what connects here. The listener exists to receive one browser redirect, and browsers commonly open a spare connection ahead of need and leave it silent. If the silent connection is accepted first, the connection carrying the query sits in the system's queue until ReadHead gives up on the silent one. Several silent connections in a row add up to two seconds each.

The same nesting breaks the promise about the stop callback. The header says `stop` is asked at least every 200 ms, and the outer loop does cap its own poll at 200 ms. The stop check and the `left == 0` check run only at the top of that loop, however, so neither runs while ReadHead waits. The sign-in code passes both a stop check and a time limit, so a user who cancels can be left waiting for a connection that has nothing to say.

Take a 60000 ms timeout, a silent connection at 0 ms and a second connection at 100 ms that sends "GET /?code=x HTTP/1.1" and a blank line. Under the present code, ReadHead stays on the first connection until about 2000 ms, that client gets a 404, and only then is the second one accepted and answered with the page. With both clients in one poll set, the second is accepted and read at about 100 ms, and the call returns Request with "/?code=x" while the first is still silent.

Now take a 500 ms timeout and one silent connection that arrives at 100 ms. Today the call comes back with TimedOut at about 2100 ms, because the deadline is looked at only after ReadHead has used up its two seconds. Afterwards it returns at about 500 ms. Likewise, a stop callback that starts returning true at 300 ms is noticed within roughly one 200 ms slice, where today it can go unnoticed until the head's two seconds are over.

A smaller remedy would be to pass the stop callback and the outer deadline into ReadHead and slice its poll. That would fix the stop check and the timeout, but the real redirect would still queue behind a silent connection. Shortening the two seconds would only trade that delay for cutting off a slow but genuine request. A thread per client would solve the ordering, but it would bring joining and shared state into a class that needs neither. A single poll over the listener and all open clients addresses the cause directly.

So each accepted connection becomes a Client that holds its descriptor, its own end time and the head received so far. ReadHead gives way to ReadFinishesHead, which does one recv for a client that poll has reported and says whether the head is finished. The finishing conditions stay as they are: a blank line in CRLF or LF form, 16384 bytes or more, a closed peer or a failed read. Because it runs only after poll has reported the descriptor, its recv should not block.

The poll wait is the smallest of 200 ms, the caller's remaining time and each client's remaining time. MillisLeft rounds down, so a client with less than a millisecond left counts as expired. The poll then returns at once and that client is dealt with in the same pass, so the loop does not spin on it. An expired client is judged by whatever arrived, as today: a request line with a query but no blank line still yields its target once two seconds have passed.

Ownership needs care, because FdCloser is currently a plain aggregate that closes whatever number it holds. If one were copied into a vector, the descriptor would be closed twice. I give it a move constructor that leaves -1 behind, which its destructor already ignores, and declaring that constructor also rules out copying. Unfinished clients are moved into a fresh list on each pass, and the answered ones are closed with the old list when the pass ends. On any return, the destructors close whatever is still open.

Open clients now accumulate, so I want a bound on them. Eight at a time is plenty for one browser redirect. At that limit the listener's entry in the poll set gets descriptor -1, which poll skips, and further connections wait in the system's queue until a place is free. That takes at most about two seconds, since each client has its own end time. Merely declining to accept while still polling the listener would make poll return immediately, over and over.

The order inside a pass matters too. Existing clients are served in the order they were accepted, and only then is one new connection taken. If the first of two ready requests is complete, the call returns before accepting the second, which stays queued for a possible later call. A new client is read on the next pass, after stop and the timeout have been checked again. Since its data is usually already there, that next poll returns without waiting.

Some outcomes do change. A client that is partway through its head when the caller's time runs out no longer gets the rest of its two seconds, and its connection is closed without an answer. The same happens to unfinished clients when another one delivers the query or when stop says so. I accept this, because the caller asked for one request within a set time, and finishing a head beyond that limit is exactly the overrun to avoid.

Poll failures also become uniform. Inside ReadHead, a failed poll only ends that one read, whereas the outer poll returns Failed. With one shared poll, a failure returns Failed even if a head is arriving, including when a signal interrupts the poll. That is already how the listener behaves while waiting for a connection, so I keep that rule and do not add a retry policy here.

Tests should pin down the ordering first: open a silent connection, then send a query on a second one, and check that Request comes back with the right target well before two seconds. Another should hold a silent connection open and check that both a short timeout and a stop callback end the call promptly. A head sent in two pieces should still be put together. A request for "/favicon.ico" should still get its 404, with the wait continuing. Finally, more than eight silent connections followed by a real request should still end in Request.

@@ -1,9 +1,10 @@
 /*
  * Listens on the loopback interface on a port the system picks and waits for one request with a
  * query. WaitForRequest polls in slices of at most 200 ms, checking the stop callback and the
- * deadline between slices. It accepts a client, reads its request head and answers it. Open must
- * succeed first; otherwise waiting returns Failed. FdCloser closes each client at the end of its
- * loop pass, whether it got a 404 or the page.
+ * deadline between slices. It reads the request heads of several clients side by side, so a spare
+ * connection that a browser leaves silent does not hold up the one with the query. Open must
+ * succeed first; otherwise waiting returns Failed. FdCloser closes each answered client at the end
+ * of its loop pass, and the unanswered ones when the wait ends.
  */
 #include "platform/net/LoopbackListener.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 
@@ -22,9 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes a descriptor when it goes out of scope.
+// How long one client may take to send its request head.
+constexpr std::chrono::seconds kHeadTime{2};
+
+// The most clients read at once; further connections wait in the system's queue.
+constexpr std::size_t kMaxClients = 8;
+
+// Closes a descriptor when it goes out of scope. Moving hands the descriptor over, so only one
+// owner closes it.
 struct FdCloser {
     int fd;
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(FdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
@@ -37,26 +50,24 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the request head (up to the blank line, at most 16 KiB) within two
-// seconds; empty when none arrives.
-std::string ReadHead(int fd) {
-    std::string head;
-    const auto end = Clock::now() + std::chrono::seconds(2);
+// An accepted connection whose request head is still arriving.
+struct Client {
+    FdCloser socket;
+    Clock::time_point end;  // when the wait for the head is over
+    std::string head;       // what has arrived so far
+};
+
+// Takes one piece of the head from a client that poll has reported. True when the head is
+// finished: at 16 KiB, at a blank line ending in either CRLF or LF, or when the peer closes or
+// the read fails.
+bool ReadFinishesHead(Client& client) {
     char buffer[2048];
-    // Reading stops at 16 KiB, at a blank line ending in either CRLF or LF, at the deadline, or
-    // when the peer closes.
-    while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos &&
-           head.find("\n\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int wait = MillisLeft(end);
-        // A poll timeout or error ends the read, and whatever arrived so far is returned.
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A recv result of 0 means the peer closed the connection.
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    const ssize_t n = ::recv(client.socket.fd, buffer, sizeof buffer, 0);
+    // A recv result of 0 means the peer closed the connection.
+    if (n <= 0) return true;
+    client.head.append(buffer, static_cast<std::size_t>(n));
+    return client.head.size() >= 16384 || client.head.find("\r\n\r\n") != std::string::npos ||
+           client.head.find("\n\n") != std::string::npos;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -121,30 +132,53 @@
 LoopbackListener::Result LoopbackListener::WaitForRequest(std::string& target, const std::string& page, int timeoutMs,
                                                           const std::function<bool()>& stop) {
     if (m_fd < 0) return Result::Failed;
+    std::vector<Client> clients;
+    // Rebuilt on each pass: the listener first, then the clients in order.
+    std::vector<pollfd> polled;
     // A negative timeout counts as 0, so the first pass returns TimedOut unless stop asks to stop.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (stop && stop()) return Result::Stopped;
         const int left = MillisLeft(end);
         if (left == 0) return Result::TimedOut;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left < 200 ? left : 200);
-        if (ready < 0) return Result::Failed;
-        if (ready == 0) continue;
-        FdCloser client{::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)};
+        polled.clear();
+        // poll skips a negative descriptor, so at the limit new connections stay queued.
+        polled.push_back({clients.size() < kMaxClients ? m_fd : -1, POLLIN, 0});
+        int wait = left < 200 ? left : 200;
+        for (const Client& client : clients) {
+            polled.push_back({client.socket.fd, POLLIN, 0});
+            wait = std::min(wait, MillisLeft(client.end));
+        }
+        if (::poll(polled.data(), polled.size(), wait) < 0) return Result::Failed;
+        // Clients whose head is still arriving move here; the answered ones stay behind and close
+        // at the end of the pass.
+        std::vector<Client> pending;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool finished = polled[i + 1].revents != 0 && ReadFinishesHead(client);
+            if (!finished && MillisLeft(client.end) > 0) {
+                pending.push_back(std::move(client));
+                continue;
+            }
+            // When the client's time is up, whatever arrived so far is taken as its head.
+            const std::string found = TargetOf(client.head);
+            // A target without '?', such as "/favicon.ico" or an empty one from an unreadable
+            // head, gets a 404, and the wait goes on.
+            if (found.find('?') == std::string::npos) {
+                SendAll(client.socket.fd, Answer("404 Not Found", "<html><body>Not found.</body></html>"));
+                continue;
+            }
+            SendAll(client.socket.fd, Answer("200 OK", page));
+            // `target` is set only after the page has been sent.
+            target = found;
+            return Result::Request;
+        }
+        clients.swap(pending);
+        if (polled[0].revents == 0) continue;
+        FdCloser accepted{::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)};
         // A failed accept only goes back to waiting.
-        if (client.fd < 0) continue;
-        const std::string found = TargetOf(ReadHead(client.fd));
-        // A target without '?', such as "/favicon.ico" or an empty one from an unreadable head,
-        // gets a 404, and the wait goes on.
-        if (found.find('?') == std::string::npos) {
-            SendAll(client.fd, Answer("404 Not Found", "<html><body>Not found.</body></html>"));
-            continue;
-        }
-        SendAll(client.fd, Answer("200 OK", page));
-        // `target` is set only after the page has been sent.
-        target = found;
-        return Result::Request;
+        if (accepted.fd < 0) continue;
+        clients.push_back(Client{std::move(accepted), Clock::now() + kHeadTime, {}});
     }
 }
 
